The Windows socket calls work out their arguments by hand wherever they are needed. Both waits build their select sets macro by macro, WaitWritable scales milliseconds in 32-bit arithmetic, and Send and Receive repeat the same clamp with a bare hex constant. The units and limits are hard to check, and a WaitWritable time above 2147483 ms overflows before select receives it. Please make these conversions readable and state each rule once. WaitWritable should honour any time its parameter can hold. Ordinary waits, sends and receives must behave as they do now, with unchanged signatures.

Four functions here translate platform arguments into what WinSock accepts, and each spells out the translation in its own body. WaitWritable and WaitReadable both declare an fd_set, clear it with FD_ZERO and add the socket with FD_SET. Send and Receive both contain the same conditional that caps a size_t at 0x7FFFFFFF and casts it to int. None of this is specific to the function it sits in, so the reader has to get past it before reaching the actual socket call.

The time limit is the weakest of these idioms. Limit takes two plain long values, and only the parameter names say which is seconds and which is microseconds. Swapping them would compile without complaint. WaitWritable has milliseconds, so it multiplies by 1000, passes 0 for the seconds, and relies on Limit to carry the whole seconds back out. It takes a comment to explain that multiplication.

The multiplication also has a limited range. A long has 32 bits on Windows, while ms is a uint32_t, so static_cast<long>(ms) * 1000 overflows as soon as ms exceeds 2147483, which is a little under 36 minutes. That is signed overflow, so the language promises no result. The ranking client and the replay upload probably wait far less than that, but the parameter type accepts such values and the arithmetic should too.

Some values make this concrete. For 1500 ms the present code computes 1500000 µs, and Limit gives 1 s and 500000 µs, which is right. For 3000000 ms the product should be 3000000000, which does not fit; if it wraps, the limit comes out negative. For 4294967295 ms the cast already yields -1, so Limit receives -1000 µs and puts -1000 into tv_usec. WinSock probably refuses such a timeval, so the wait would end at once as a failure.

std::chrono fits this well, because the unit becomes part of the type. Limit can take std::chrono::microseconds, and WaitWritable can hand it std::chrono::milliseconds(ms), which converts implicitly and without loss. The count is 64 bits wide in practice, so every uint32_t value fits. Limit then splits off the whole seconds with duration_cast and keeps the remainder. With that, 1500 ms still gives 1 s and 500000 µs, 3000000 ms gives 3000 s and 0 µs, and 4294967295 ms gives 4294967 s and 295000 µs. The seconds fit a long in all three cases.

WaitReadable keeps its two long parameters, since the ranking client calls it with seconds and microseconds. It can add std::chrono::seconds(seconds) and std::chrono::microseconds(microseconds) and pass the sum on. For 0 and 2500000 the result is 2 s and 500000 µs, as before. One odd input does differ: 1 second with -500000 microseconds now puts a negative tv_usec into the timeval, whereas the sum becomes a valid half second. I don't expect any caller to pass mixed signs, and half a second is the sensible reading.

For the sets, a small helper, Only, can return an fd_set that holds one socket. I value-initialise the set instead of calling FD_ZERO. In WinSock an fd_set is a count followed by an array, and FD_ZERO just sets the count to 0, so both start from an empty set. Value-initialising also fills the array, which means that returning the set by value never copies indeterminate entries. WaitWritable still needs two separate sets, because select overwrites each one it is given, and the exception set is what lets a refused connect end the wait early.

The clamp becomes one helper, Chunk, built on std::min and INT_MAX. INT_MAX says why the cap exists: the count parameter of send and recv is an int. I write std::min<size_t> with the explicit type for two reasons. The operands differ in type, and the Windows headers may define a min macro, which would only expand if the name were followed directly by a parenthesis. I avoid std::numeric_limits<int>::max() because a max macro would break it. A count of 3000000000 still becomes 2147483647, and a count of 5 stays 5.

I considered replacing select with WSAPoll, which would remove the sets altogether. But WSAPoll has a history of not reporting failed connects on older Windows versions, and the comment in WaitWritable shows that this report matters here. Keeping select leaves the waiting itself unchanged and confines the work to its arguments. The limit stays a non-const local, because some Windows headers declare select's timeout as a pointer to non-const.

The code needs the chrono, algorithm and climits headers, and the comments about carrying seconds and capping counts belong with the helpers that now do the work. A test through the public calls can check that WaitWritable with 3000000 ms on a connected socket with buffer space returns 1 promptly, and that WaitReadable with 0 and 0 on an idle connection returns 0. Small sends and receives over a loopback connection should still report the count transferred.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "platform/net.h"
@@ -34,11 +37,28 @@
   return code == WSAEWOULDBLOCK || code == WSAEINTR ? kSocketTryAgain : kSocketFailed;
 }
 
-timeval Limit(long seconds, long microseconds) {
+// A select set holding this one socket. Value-initialised, it starts with a count of 0, which is
+// the empty set FD_ZERO would leave. select overwrites its sets, so each one is built afresh.
+fd_set Only(SocketHandle socket) {
+  fd_set only{};
+  FD_SET(Native(socket), &only);
+  return only;
+}
+
+// send and recv take an int count, so at most INT_MAX bytes go at once; the caller sees the
+// shorter count and goes on from there. The explicit <size_t> also keeps a min macro from the
+// Windows headers out of the way.
+int Chunk(size_t count) {
+  return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// A duration as select takes it, whole seconds and the microseconds left over: 2500000 µs gives
+// 2 s and 500000 µs. Coarser units convert by themselves, in 64 bits where a long has only 32.
+timeval Limit(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   timeval limit{};
-  // Whole seconds are carried out of the microseconds: Limit(0, 2500000) gives 2 s and 500000 µs.
-  limit.tv_sec = seconds + microseconds / 1000000;
-  limit.tv_usec = microseconds % 1000000;
+  limit.tv_sec = static_cast<long>(seconds.count());
+  limit.tv_usec = static_cast<long>((duration - seconds).count());
   return limit;
 }
 
@@ -83,13 +103,9 @@
 }
 
 int WaitWritable(SocketHandle socket, uint32_t ms) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(Native(socket), &writable);
-  FD_SET(Native(socket), &failed);
-  // Milliseconds become microseconds: 1500 ms gives 1 s and 500000 µs.
-  timeval limit = Limit(0, static_cast<long>(ms) * 1000);
+  fd_set writable = Only(socket);
+  fd_set failed = Only(socket);
+  timeval limit = Limit(std::chrono::milliseconds(ms));
   // WinSock ignores select's first argument. The exception set lets a refused connect end the wait
   // at once instead of running out the time.
   const int ready = select(0, nullptr, &writable, &failed, &limit);
@@ -99,25 +115,19 @@
 }
 
 int WaitReadable(SocketHandle socket, long seconds, long microseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
-  timeval limit = Limit(seconds, microseconds);
+  fd_set readable = Only(socket);
+  timeval limit = Limit(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
   // A select error and a timeout both answer 0.
   return select(0, &readable, nullptr, nullptr, &limit) > 0 ? 1 : 0;
 }
 
 long Send(SocketHandle socket, const void* data, size_t count) {
-  // send takes an int count, so at most 2147483647 bytes go at once; the caller sees the shorter
-  // count and sends the rest.
-  const int chunk = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-  const int n = send(Native(socket), static_cast<const char*>(data), chunk, 0);
+  const int n = send(Native(socket), static_cast<const char*>(data), Chunk(count), 0);
   return n == SOCKET_ERROR ? Failure() : n;
 }
 
 long Receive(SocketHandle socket, void* data, size_t count) {
-  const int chunk = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-  const int n = recv(Native(socket), static_cast<char*>(data), chunk, 0);
+  const int n = recv(Native(socket), static_cast<char*>(data), Chunk(count), 0);
   return n == SOCKET_ERROR ? Failure() : n;
 }
 
